Pointer raycasts run every frame and rely on state kept between passes, yet our hit tests do little to protect that speed or its correctness. An unchanged scene is cast only once per check, and no check shows that a pointer frame leaves the hierarchy version alone.

Extend the event system tests so that repeated casts agree and pointer frames invalidate nothing. Hits should also stay correct when rects move or resize, when raycast targets and canvas groups switch, when objects are reparented, and when raycasters come or go between passes. Existing expectations must stay as they are.

The hot path here is the pointer raycast, because the event system casts the mouse through the active raycasters once a frame. This file holds tests, so it cannot make that path faster itself. What it can do is pin the two properties that let the path stay fast: an idle frame must be able to reuse earlier work, and reused work must never give a stale answer.

The engine already has a signal for this. Transform::hierarchyVersion counts changes of any object's parent, sibling place or active state, so that a cache of a graphic's canvas or of a canvas's draw order can tell when to look again. I do not know exactly which results the raycaster keeps, so the tests should speak only about hits and about that public counter.

The weak spot starts in HitsAt. It builds one result list, calls RaycastAll once and returns the names. When a test asks for one point after one change, the only pass it observes is the one that may have to refresh something. The pass after it, which is what nearly every real frame looks like, goes unobserved unless the test happens to ask again.

I therefore want HitsAt to cast twice with the same PointerEventData and compare the names. It also reads the hierarchy version before the first cast and expects the same value after the second. Because this sits in the fixture helper, the HitScene checks that go through HitsAt gain both guarantees without their expected lists being touched. Each cast gets its own fresh vector, so the tests assume nothing about whether RaycastAll clears what it is handed.

Take HitsAt(100, 0) in the draw order test, where the answer is Back, Front once Back is in front. Under the present lines one cast returns those two names and the helper is done. If a second cast on the unchanged scene returned Front, Back, or listed Back twice, that call would not notice. With the new lines the second list is compared with the first, and the helper fails at that point.

The counter deserves a test of its own with whole frames, since hovering, pressing and dragging run much more code than a bare cast. The new test runs one frame away from the panels first, so that start-up of the recorders is out of the way, and only then notes the version. It then hovers Inner, clicks Front and drags from Inner to Front, and it checks the exact event lines as it goes. Without those lines, an unchanged counter could simply mean that the pointer reached nothing.

A counter that never moves would pass that check too, so the same test ends with the opposite direction. Making Back the last sibling, moving Label under Front and deactivating Front must each change the version. I compare for inequality rather than for an increase of one, because one call may well count several steps and nothing should depend on how many.

I considered measuring time instead, for example casting many times under a limit. That would depend on the machine and the build type, and a failure would say little about the cause. Counting cache rebuilds would be more direct, but it probably needs a hook in the raycaster, which is a larger step than these tests call for. The version is already public and gives the same answer on every run.

The other half is staleness, and changes that do not touch the hierarchy are the interesting ones, because the counter gives no warning for them. Moving or resizing a rect is the clearest case. At (50, 0) the hits are first Front, Back. After Front shrinks to 40 by 40 around x = 100 it spans 80 to 120, so the same point must give only Back, while (100, 0) still gives both. Code that kept old rectangles together with the draw order would still report Front at (50, 0).

The same test then moves Front over Inner, where the expected order is Front, Inner, Back, and afterwards moves Back to x = 400. Inner has to travel with its parent, so (300, 0) gives Inner, Back and the old place gives only Front. The version must be the same at the end as at the start. This documents that a moving panel should not force the draw order to be rebuilt.

Raycast targets and groups are similar. The test switches Label into a target and out again, and it does the same with blocksRaycasts on Ghost's existing group, each time with a cast in between. The setter on CanvasGroup only stores the flag, so the value has to be read at each cast. A group added to Back after a pass must hide Back and Inner, a group on Inner that ignores its parents must bring Inner back alone, and destroying Back's group must restore both. That covers a list of filters which changes after it may have been collected.

Some existing tests stop halfway, and a few lines finish them. The first raycast test disables Inner and deactivates Back but never switches them on again, so I add the return trip. The interaction test gains a cast that shows a non-interactable group still takes hits. The nested canvas test checks front->canvas() after the canvas is enabled again, and it now checks the hits in that state as well. The draw order test goes on to move Back to the first place and Inner under Front, then switches Front off and on, so that Inner has to disappear and return with its new parent.

For the raycasters, the present test makes both canvases before the first cast and afterwards only switches them. I add a third canvas after several casts and expect APanel, BPanel, CPanel. Destroying B must then leave APanel, CPanel, and disabling C must leave APanel. I call Canvas::ForceUpdateCanvases after making C, because a new root canvas is possibly placed over the screen only at a canvas pass. The test is about raycaster order, so it should not depend on when that placement happens.

There are limits I want to keep. I leave out hits on a rect's max edge, canvas sorting orders and disabled groups, since I would be guessing at the rule for each of them. The existing expectations remain, and the only helper whose behaviour changes is HitsAt, which still returns the names of its first cast. The cost is one more cast per check on a scene of a few panels, which is small next to the coverage it gives.

@@ -113,9 +113,18 @@
   std::vector<std::string> HitsAt(float x, float y) {
     PointerEventData data;
     data.set_position(UiScene::Screen(x, y));
-    std::vector<RaycastResult> hits;
+    // Cast twice: the second pass may reuse what the first one kept and must find the same,
+    // and neither may count as a change of the hierarchy, which would drop what is kept.
+    const unsigned long long version = Transform::hierarchyVersion();
+    std::vector<RaycastResult> hits, again;
     ui.events->RaycastAll(data, hits);
+    ui.events->RaycastAll(data, again);
+    EXPECT_EQ(Names(again), Names(hits)) << "a repeated pass at " << x << ", " << y;
+    EXPECT_EQ(Transform::hierarchyVersion(), version) << "a pass at " << x << ", " << y;
     return Names(hits);
+  }
+  static Ref<RectTransform> RectOf(const Ref<Image>& image) {
+    return image->gameObject()->GetComponent<RectTransform>();
   }
   UiScene ui;
   Ref<Image> back, inner, label, front, ghost;
@@ -145,6 +154,12 @@
   EXPECT_EQ(HitsAt(-100, 0), (std::vector<std::string>{"Back"}));
   back->gameObject()->SetActive(false);
   EXPECT_EQ(HitsAt(100, 0), (std::vector<std::string>{"Front"}));
+  // Switched on again, both are hit in the places they had.
+  back->gameObject()->SetActive(true);
+  EXPECT_EQ(HitsAt(-100, 0), (std::vector<std::string>{"Back"}));
+  inner->set_enabled(true);
+  EXPECT_EQ(HitsAt(-100, 0), (std::vector<std::string>{"Inner", "Back"}));
+  EXPECT_EQ(HitsAt(100, 0), (std::vector<std::string>{"Back", "Front"}));
 }
 
 TEST_F(HitScene, EnterExitPressReleaseAndClickGoToTheNearestHandlerUpTheChain) {
@@ -246,6 +261,36 @@
   EXPECT_FALSE(ui.events->IsPointerOverGameObject());
 }
 
+// Pointer frames only read the hierarchy. Were one to count as a change, whatever is kept
+// by the hierarchy's version would be looked up again every frame.
+TEST_F(HitScene, PointerFramesLeaveTheHierarchyVersionAlone) {
+  inner->gameObject()->AddComponent<UiRecorder>();
+  front->gameObject()->AddComponent<UiRecorder>();
+  ui.MoveTo(300, 300);  // the recorders' first frame, over nothing
+  Take();
+
+  unsigned long long version = Transform::hierarchyVersion();
+  ui.MoveTo(-100, 0);
+  EXPECT_EQ(Take(), (Lines{"Inner:Enter"}));
+  ui.Click(100, 0);
+  EXPECT_EQ(Take(), (Lines{"Inner:Exit", "Front:Enter", "Front:Down", "Front:Up", "Front:Click1"}));
+  ui.Drag(Vector2(-100, 0), Vector2(100, 0), 2);
+  EXPECT_EQ(Take(), (Lines{"Front:Exit", "Inner:Enter", "Inner:Down", "Inner:Exit", "Front:Enter",
+                           "Inner:BeginDrag", "Inner:Drag", "Inner:Drag", "Inner:Up", "Front:Drop",
+                           "Inner:EndDrag"}));
+  EXPECT_EQ(Transform::hierarchyVersion(), version);
+
+  // A new sibling place, parent or active state does count.
+  back->transform()->SetAsLastSibling();
+  EXPECT_NE(Transform::hierarchyVersion(), version);
+  version = Transform::hierarchyVersion();
+  label->transform()->SetParent(front->transform(), false);
+  EXPECT_NE(Transform::hierarchyVersion(), version);
+  version = Transform::hierarchyVersion();
+  front->gameObject()->SetActive(false);
+  EXPECT_NE(Transform::hierarchyVersion(), version);
+}
+
 TEST_F(HitScene, GroupsThatForbidInteractionStopButtonsButNotPresses) {
   Ref<Button> button = front->gameObject()->AddComponent<Button>();
   int clicks = 0;
@@ -254,6 +299,7 @@
   EXPECT_EQ(clicks, 1);
   Ref<CanvasGroup> group = ui.canvas->gameObject()->AddComponent<CanvasGroup>();
   group->set_interactable(false);
+  EXPECT_EQ(HitsAt(100, 0), (std::vector<std::string>{"Front", "Back"}));
   ui.Click(100, 0);
   EXPECT_EQ(clicks, 1);
   // A group that ignores its parents gives the button back.
@@ -263,6 +309,33 @@
   EXPECT_EQ(clicks, 2);
 }
 
+// Raycast targets and groups are no part of the hierarchy's version, so a pass has to see
+// them as they are now, whatever it kept from the last one.
+TEST_F(HitScene, HitsFollowTargetsAndGroupsSwitchedBetweenPasses) {
+  EXPECT_EQ(HitsAt(-100, 100), (std::vector<std::string>{"Back"}));
+  label->set_raycastTarget(true);
+  EXPECT_EQ(HitsAt(-100, 100), (std::vector<std::string>{"Label", "Back"}));
+  label->set_raycastTarget(false);
+  EXPECT_EQ(HitsAt(-100, 100), (std::vector<std::string>{"Back"}));
+
+  Ref<CanvasGroup> ghostGroup = ghost->gameObject()->GetComponent<CanvasGroup>();
+  ghostGroup->set_blocksRaycasts(true);
+  EXPECT_EQ(HitsAt(-150, -150), (std::vector<std::string>{"Ghost", "Back"}));
+  ghostGroup->set_blocksRaycasts(false);
+  EXPECT_EQ(HitsAt(-150, -150), (std::vector<std::string>{"Back"}));
+
+  // A group added after a pass covers its object and the children.
+  EXPECT_EQ(HitsAt(-100, 0), (std::vector<std::string>{"Inner", "Back"}));
+  Ref<CanvasGroup> group = back->gameObject()->AddComponent<CanvasGroup>();
+  group->set_blocksRaycasts(false);
+  EXPECT_TRUE(HitsAt(-100, 0).empty());
+  Ref<CanvasGroup> own = inner->gameObject()->AddComponent<CanvasGroup>();
+  own->set_ignoreParentGroups(true);
+  EXPECT_EQ(HitsAt(-100, 0), (std::vector<std::string>{"Inner"}));
+  Object::DestroyImmediate(group);
+  EXPECT_EQ(HitsAt(-100, 0), (std::vector<std::string>{"Inner", "Back"}));
+}
+
 // What a graphic belongs to is looked up again after a canvas is enabled, disabled or
 // moved, and after the graphic itself is moved.
 TEST_F(HitScene, HitsFollowGraphicsAndCanvasesAsTheyMoveAndSwitch) {
@@ -283,6 +356,7 @@
   EXPECT_EQ(HitsAt(100, 0), (std::vector<std::string>{"Front", "Back"}));
   inner->set_enabled(true);
   EXPECT_EQ(front->canvas(), inner);
+  EXPECT_EQ(HitsAt(100, 0), (std::vector<std::string>{"Front", "Back"}));
 
   // Out of the outer canvas, the nested one is a root of its own, placed over the screen
   // at the next pass.
@@ -315,6 +389,37 @@
   top->gameObject()->SetActive(true);
   Object::DestroyImmediate(top->gameObject());
   EXPECT_EQ(HitsAt(100, 0), (std::vector<std::string>{"Back", "Front"}));
+  back->transform()->SetAsFirstSibling();
+  EXPECT_EQ(HitsAt(100, 0), (std::vector<std::string>{"Front", "Back"}));
+
+  // Under Front, Inner is drawn over it and is switched with it.
+  EXPECT_EQ(HitsAt(20, 0), (std::vector<std::string>{"Front", "Back"}));
+  inner->transform()->SetParent(front->transform(), false);
+  EXPECT_EQ(HitsAt(20, 0), (std::vector<std::string>{"Inner", "Front", "Back"}));
+  front->gameObject()->SetActive(false);
+  EXPECT_EQ(HitsAt(20, 0), (std::vector<std::string>{"Back"}));
+  front->gameObject()->SetActive(true);
+  EXPECT_EQ(HitsAt(20, 0), (std::vector<std::string>{"Inner", "Front", "Back"}));
+}
+
+// Moving or resizing a rect leaves the hierarchy's version alone, so the draw order may be
+// kept, but the hits must follow the rects.
+TEST_F(HitScene, HitsFollowMovedAndResizedRectsWithoutAHierarchyChange) {
+  const unsigned long long version = Transform::hierarchyVersion();
+  EXPECT_EQ(HitsAt(50, 0), (std::vector<std::string>{"Front", "Back"}));
+  RectOf(front)->set_sizeDelta(Vector2(40, 40));  // x from 80 to 120
+  EXPECT_EQ(HitsAt(50, 0), (std::vector<std::string>{"Back"}));
+  EXPECT_EQ(HitsAt(100, 0), (std::vector<std::string>{"Front", "Back"}));
+
+  RectOf(front)->set_anchoredPosition(Vector2(-100, 0));
+  EXPECT_EQ(HitsAt(100, 0), (std::vector<std::string>{"Back"}));
+  EXPECT_EQ(HitsAt(-100, 0), (std::vector<std::string>{"Front", "Inner", "Back"}));
+
+  // A moved parent takes its children along.
+  RectOf(back)->set_anchoredPosition(Vector2(400, 0));
+  EXPECT_EQ(HitsAt(-100, 0), (std::vector<std::string>{"Front"}));
+  EXPECT_EQ(HitsAt(300, 0), (std::vector<std::string>{"Inner", "Back"}));
+  EXPECT_EQ(Transform::hierarchyVersion(), version);
 }
 
 // Equal hits from two canvases keep the order the raycasters were made in, however often
@@ -348,6 +453,15 @@
   b->gameObject()->SetActive(true);
   a->gameObject()->SetActive(true);
   EXPECT_EQ(hits(), made);
+
+  // One made after a pass comes last; one destroyed leaves the others in their order.
+  Ref<GraphicRaycaster> c = canvasWithPanel("C");
+  Canvas::ForceUpdateCanvases();
+  EXPECT_EQ(hits(), (std::vector<std::string>{"APanel", "BPanel", "CPanel"}));
+  Object::DestroyImmediate(b->gameObject());
+  EXPECT_EQ(hits(), (std::vector<std::string>{"APanel", "CPanel"}));
+  c->set_enabled(false);
+  EXPECT_EQ(hits(), (std::vector<std::string>{"APanel"}));
 }
 
 TEST(EventTrigger, EntriesWiredInSceneDataCallTheirListeners) {
